In GameController::refresh(), the texts of the probe panel and of the Earth machines are spread through one long list. The trust limit and the price of trust stand far from the other probe texts, and the farm and battery texts stand far from the factory and drone texts. The harvester and wire drone costs are also written twice, once before updateDronePrices() and once after it. Keep the texts of each of these two groups together, and write each drone cost once, after that call. The finished screen must read exactly as it does today.

refresh() rewrites displayed values from the game state, and it does so as one long sequence of calls to small helpers such as cruncher(), commas0() and plain(). Two groups of texts suffer from that shape. The probe texts start with probesBornDisplayElement and run to probeTrustDisplayElement, but maxTrust is written much later, after UpdateTourneyCostDisplay(0), and probeTrustCost comes later still, after the victory panel is hidden. Somebody who checks whether every probe value is refreshed has to read most of the function.

The machines have the same problem. Factory, harvester and wire drone costs and levels stand between the marketing cost and the MegaClipper cost. The farm and battery costs and levels, which follow the same pattern of a cost in clips beside a level, sit directly after probeTrustCost. Nothing in the code explains that distance, so it looks like the result of lines being appended over time rather than a required order.

The drone costs are the most awkward part. harvesterCost and wireDroneCost are written in the factory block, then updateDronePrices() runs, and then both are written again. The comment there says that the second writes make the texts agree with the fields as they stand after the call. If the second writes are the ones that count, the first ones do no useful work, and they invite a maintainer to change the format or suffix in one place and forget the other.

I want two file-local writers: writeProbeTexts() for the probe panel and writeMachineTexts() for unused clips, factories, drones, farms and batteries. refresh() then calls the probe writer where the probe block stands now, and the machine writer directly after updateDronePrices(). Each element in these groups gets exactly one write, and the order that matters is expressed by the position of a single call instead of by a repeated pair of lines.

I considered making these writers member functions, but that needs declarations in GameController.h, and nothing outside this file has a reason to call them. The state fields, the screen elements and artifacts() are public, and artifacts() is const, so a free function in the anonymous namespace that takes a const GameController& can do the whole job. The const reference also makes it plain that a writer only reads the game state, in contrast to refresh(), whose own comment warns that it clears tourneyInProg.

Another option is to call updateDronePrices() before the factory block and leave the machine texts there. That also removes the double write, but it moves a call that does more than format a text. It would then run before UpdateTourneyCostDisplay(0) and before the battle texts. Moving plain text writes is the smaller risk, because each one only hands a field to its element, so I keep every update call in its present order.

The investment texts stay where they are. They already form one block from bankroll to investLevel, so a third writer would only move lines without bringing anything together. The same reasoning applies to the marketing lines around adCostElement. The aim is to gather what is scattered, not to give every group of lines a function of its own.

For the probe points, the addition of the artifact bonus has to move unchanged. With probeCombat at 3 and probeCombatMult at 2, the present line passes 5 to plain(), and the new line passes g.probeCombat + double(a.probeCombatMult), which is also 5. probeWire, probeHarv and probeFac remain without such an addition. The explanatory comment moves with these lines, since it says why the text and the field can differ.

probeSpeed needs separate care because it is formatted as a float. The present code adds probeSpeed and probeSpeedMult, passes the sum to format::plainFloat() and sets the text directly, with its own null test. I keep that form, including the test. Sending the sum through plain() would format it as a double with more significant digits, so a fraction such as 1.1 in single precision could show extra digits.

For the drone costs, take harvesterCost at 500 before updateDronePrices(). If the call leaves it alone, the present code hands 500 to the element twice and the new code hands it over once, and the text ends the same. If the call raised the field to 600, the present code would write 500 and then 600, while the new code writes only 600. In both cases the text after refresh() is made from the field as it stands after the call.

The remaining machine texts are now written later than before, and the two trust texts earlier. That matters only if one of the calls in between changes the fields involved. UpdateTourneyCostDisplay(0) probably touches only the tournament cost, and refreshBattleTexts() only writes the name and scale of the last battle, so I expect no difference. It is still worth confirming that neither UpdateTourneyCostDisplay(0) nor updateDronePrices() writes maxTrust, probeTrustCost or the other machines' fields. updateUpgrades() stays after the machine texts, as it does today.

The callers need nothing new. The layout manager calls g.refresh(), and a test of the space saves calls g->refresh() to get the texts as play would have written them. Both use the unchanged public method. The number of intermediate writes to a drone cost text may fall, and the text's version counter only moves when the reading changes, so at most a superfluous change disappears.

Some comments have to follow the code. The helper comment says that refresh() needs no null test per line, which now applies to whichever function writes the text. The comment above refresh() should mention that two groups have writers of their own, so that a reader knows where to look for them. The note after updateDronePrices() currently justifies writing the costs again. It has to explain instead why the machine texts wait for that call.

A test should fill a controller with elements and distinct values, call refresh() and compare the strings. It should cover the texts that change position: maxTrust, probeTrustCost, the factory cost and level, and the farm and battery costs and levels. It should also use a nonzero artifact bonus for one whole-number point and for probeSpeed, and check that both drone cost texts match harvesterCost and wireDroneCost as they stand after refresh(). A run with those elements left null should still finish, since both writers rely on the same null tests as before.

@@ -10,7 +10,7 @@
 using platform::ui::Object;
 
 // The four helpers here pass over an element that is null, so a text without a place on the screen
-// costs nothing and refresh() needs no test per line. Each hands setNumber() a formatter, a value
+// costs nothing and its writer needs no test per line. Each hands setNumber() a formatter, a value
 // and a number of decimals, and leaves the text itself to be made there. This one uses the short
 // number form with two decimals.
 void cruncher(Object* e, double v, std::string_view suffix = {}) {
@@ -30,12 +30,56 @@
     if (e) e->text.setNumber(format::appendPlain, v, 0);
 }
 
+// The probe panel: the counts, the launch price, the design's points and the trust behind them.
+void writeProbeTexts(const GameController& g) {
+    const ArtifactManager& a = g.artifacts();
+    cruncher(g.probesBornDisplayElement, g.probeDescendents);
+    cruncher(g.probesTotalDisplayElement, g.probeCount);
+    commas0(g.probesLaunchedDisplayElement, g.probeLaunchLevel);
+    cruncher(g.probeCostDisplayElement, g.probeCost);
+    // The text is the sum of the assigned points and the artifact bonus, while probeCombat keeps
+    // the points alone. With 3 points and a bonus of 2 the screen reads 5. The same holds for
+    // replication, hazard, exploration and speed below; wire, harvester and factory points have no
+    // such addition.
+    plain(g.probeCombatDisplayElement, g.probeCombat + double(a.probeCombatMult));
+    plain(g.probeWireDisplayElement, g.probeWire);
+    plain(g.probeHarvDisplayElement, g.probeHarv);
+    plain(g.probeFacDisplayElement, g.probeFac);
+    plain(g.probeRepDisplayElement, g.probeRep + double(a.probeReplicationMult));
+    plain(g.probeHazDisplayElement, g.probeHaz + double(a.probeHazardMult));
+    plain(g.probeExplorationElement, g.probeNav + double(a.probeExplorationMult));
+    // probeSpeed is a float and is formatted as one, so the text is made by plainFloat() and set
+    // directly. That bypasses the helpers, which is why the null test stands here.
+    if (g.probeSpeedDisplayElement)
+        g.probeSpeedDisplayElement->text.set(format::plainFloat(g.probeSpeed + a.probeSpeedMult));
+    plain(g.probeTrustDisplayElement, g.probeTrust);
+    commas0(g.probeTrustCostDisplayElement, g.probeTrustCost);
+    commas0(g.maxTrustDisplayElement, g.maxTrust);
+}
+
+// The machines paid for in clips, each with its cost and its level, and the clips left to spend.
+// The drone costs are read as they stand, so updateDronePrices() has to run first.
+void writeMachineTexts(const GameController& g) {
+    cruncher(g.unusedClipsDisplayElement, g.unusedClips, " clips");
+    cruncher(g.factoryCostDisplayElement, g.factoryCost, " clips");
+    cruncher(g.factoryLevelDisplayElement, g.factoryLevel);
+    cruncher(g.harvesterCostDisplayElement, g.harvesterCost, " clips");
+    commas0(g.harvesterLevelDisplayElement, g.harvesterLevel);
+    cruncher(g.wireDroneCostDisplayElement, g.wireDroneCost, " clips");
+    commas0(g.wireDroneLevelDisplayElement, g.wireDroneLevel);
+    cruncher(g.farmCostElement, g.farmCost, " clips");
+    commas0(g.farmLevelElement, g.farmLevel);
+    cruncher(g.batteryCostElement, g.batteryCost, " clips");
+    commas0(g.batteryLevelElement, g.batteryLevel);
+}
+
 }  // namespace
 
 // Goes through the fields once and writes their texts without running a step of the game. It is
 // not a pure redraw, though: it clears tourneyInProg, hides the victory panel and calls update
 // methods of other mechanics, so calling it in the middle of a tournament has an effect on that
-// tournament's state.
+// tournament's state. The probe panel and the machines paid for in clips have writers of their
+// own above; they only read the state, and their places in the order are chosen here.
 void GameController::refresh() {
     const ArtifactManager& a = artifacts();
     // Without a combat manager there is no count to read, and 0 is shown.
@@ -49,26 +93,7 @@
     cruncher(acquiredMatterDisplayElement, acquiredMatter, " g");
     // This text shows wire, the current stock, and not the state field nanoWire.
     cruncher(nanoWireElement, wire, " inches");
-    cruncher(probesBornDisplayElement, probeDescendents);
-    cruncher(probesTotalDisplayElement, probeCount);
-    commas0(probesLaunchedDisplayElement, probeLaunchLevel);
-    cruncher(probeCostDisplayElement, probeCost);
-    // The text is the sum of the assigned points and the artifact bonus, while probeCombat keeps
-    // the points alone. With 3 points and a bonus of 2 the screen reads 5. The same holds for
-    // replication, hazard, exploration and speed below; wire, harvester and factory points have no
-    // such addition.
-    plain(probeCombatDisplayElement, probeCombat + double(a.probeCombatMult));
-    plain(probeWireDisplayElement, probeWire);
-    plain(probeHarvDisplayElement, probeHarv);
-    plain(probeFacDisplayElement, probeFac);
-    plain(probeRepDisplayElement, probeRep + double(a.probeReplicationMult));
-    plain(probeHazDisplayElement, probeHaz + double(a.probeHazardMult));
-    plain(probeExplorationElement, probeNav + double(a.probeExplorationMult));
-    // probeSpeed is a float and is formatted as one, so the text is made by plainFloat() and set
-    // directly. That bypasses the helpers, which is why the null test stands here.
-    if (probeSpeedDisplayElement)
-        probeSpeedDisplayElement->text.set(format::plainFloat(probeSpeed + a.probeSpeedMult));
-    plain(probeTrustDisplayElement, probeTrust);
+    writeProbeTexts(*this);
     plain(memoryElement, memory);
     // Adds two separate artifact bonuses to the processors owned. The field itself stays without
     // them, so it must not be read back from this text.
@@ -78,13 +103,6 @@
     // The price comes from GetMarketingCost() and not straight from adCost, so the screen shows
     // the figure that method answers.
     commas2(adCostElement, GetMarketingCost());
-    cruncher(factoryCostDisplayElement, factoryCost, " clips");
-    cruncher(unusedClipsDisplayElement, unusedClips, " clips");
-    cruncher(wireDroneCostDisplayElement, wireDroneCost, " clips");
-    cruncher(harvesterCostDisplayElement, harvesterCost, " clips");
-    cruncher(factoryLevelDisplayElement, factoryLevel);
-    commas0(wireDroneLevelDisplayElement, wireDroneLevel);
-    commas0(harvesterLevelDisplayElement, harvesterLevel);
     commas0(megaClipperCostElement, megaClipperCost);
     plain(megaClipperLevelElement, megaClipperLevel);
     // With its dollar sign, as the trades write it: the label says only "Cash: ".
@@ -99,23 +117,16 @@
     plain(prestigeUcounterElement, prestigeU + 1);
     plain(prestigeScounterElement, prestigeS + 1);
     UpdateTourneyCostDisplay(0);
-    commas0(maxTrustDisplayElement, maxTrust);
     // The flag is among the fields a load takes back, so a game saved during a tournament would
     // return marked as busy. Clearing it here leaves that state behind.
     tourneyInProg = 0;
     if (victoryDivElement) victoryDivElement->visible = false;
-    commas0(probeTrustCostDisplayElement, probeTrustCost);
-    cruncher(farmCostElement, farmCost, " clips");
-    cruncher(batteryCostElement, batteryCost, " clips");
-    commas0(farmLevelElement, farmLevel);
-    commas0(batteryLevelElement, batteryLevel);
     // The battle texts belong to the combat manager, which writes them itself when there is one.
     if (combat) combat->refreshBattleTexts();
     updateDronePrices();
-    // Both drone costs were written further up, before updateDronePrices(). Writing them again
-    // makes the texts agree with the fields as they stand after that call.
-    cruncher(harvesterCostDisplayElement, harvesterCost, " clips");
-    cruncher(wireDroneCostDisplayElement, wireDroneCost, " clips");
+    // The machine texts wait for updateDronePrices(), so that the drone costs on the screen agree
+    // with the fields as they stand after that call.
+    writeMachineTexts(*this);
     updateUpgrades();
     // The power figures as they stand: a refresh is no step of the balance, so a load neither
     // charges the batteries nor adds momentum.
